The Configurator natives that take Java strings convert them while their project-document operation already counts as running. A build or another project-document call that arrives during a conversion is therefore refused as busy, although nothing is using the document yet. Please have these natives finish converting their strings before the operation begins, so that the exclusive section covers only the builder lookup and the document call. A conversion that throws must still return kProjectOtherException, and it may now do so even where the call would otherwise have returned kProjectBusy or kBuildNoBuilder. Other results stay as they are.

The string-taking natives in this group all have the same form. They call OnProject with their name and a lambda, and the lambda calls ToNarrowString in the argument list of the document method. OnProject runs that lambda inside manager.Exclusive with OperationKind::kBuild, so by the time the first Java string is read, the build kind is already marked as running. The conversions are therefore part of the exclusive section, although they touch neither the builder nor the document.

This matters because Exclusive does not queue. DownloadManager refuses a second call of a running kind at once, and kBuild covers builds as well as the project-document natives. Each moment spent on copying text out of the JVM is thus a moment in which an unrelated AddProjectDeviceIF or CreateConfigFileIF call fails with a busy code. A conversion is probably short, but it depends on the length of the string and on the JVM, and neither of those should decide whether another caller is refused.

Take two threads as an example. Thread A calls OpenProjectDocumentIF and is still inside ToNarrowString when thread B calls AddProjectDeviceIF. Under the present code B gets kProjectBusy, although A has not reached OpenProjectDocument. With the conversion moved forward, A has not begun its operation at that point, so B runs. If B is still running when A finishes converting, A gets kProjectBusy, which is the correct answer because the document really is in use then.

CreateConfigFileIF needs no such change. DownloadManager::CreateConfigFile takes a const std::string&, so its text has to exist before the manager can begin the build. The project natives should follow the same order, and then both kinds of build work hold the slot only for the work itself.

The obvious move is to convert into local std::string variables at the top of each native and let the lambda capture them. That is wrong as it stands, because the guard sits inside OnProject. A std::bad_alloc thrown by ToNarrowString before OnProject is entered would leave the native and reach the JVM as a C++ exception. The conversions have to leave the exclusive section but stay under a guard.

I could write that guard out in each of the seven natives, but then the fallback code and the ordering rule would be repeated seven times, and the next native could easily get one of them wrong. A single helper, OnProjectWithText, is better. It takes the environment, the native's name, the callable and the Java strings. It opens Guarded with kProjectOtherException, converts the strings, and only then goes on to OnProject.

Between those two steps I need a small function that binds the converted strings to parameters, and PassToProject does that. Its arguments are the ToNarrowString results, and C++ evaluates all arguments of a call before it enters the function body. That guarantees that every conversion is complete before OnProject can call Exclusive. The results are temporaries that live until the end of the return statement's full expression, so the const references inside PassToProject stay valid for the whole operation. The order of the conversions among themselves is unspecified, as it is in the present argument lists, and nothing depends on it.

In each native the callable becomes a named lambda that receives the ProjectDocument and then its texts as const std::string& parameters. The Java strings follow it on the call to OnProjectWithText, in the same order. I give the lambda parameters names such as name_text and value_text so that they do not shadow the jstring parameters. The device index and the transparent flag remain captures, because reading a jint or comparing a jboolean with JNI_FALSE cannot throw and costs nothing that is worth moving.

A shorter alternative would pass pointers to the ProjectDocument members and let the helper forward everything. I avoid it because it fails to compile as soon as one of those methods is overloaded, and because it would hide the conversion of transparent to bool. The lambdas keep each document call readable. The document methods will now receive const lvalue strings instead of temporaries. That works for parameters taken by const reference or by value, which is probably how they are declared, but I should check it in the builder's header.

There is one change in results that a caller can notice, and it is limited to conversions that throw. If ToNarrowString throws while another build runs, the present code never reaches the conversion and returns kProjectBusy, whereas the new code returns kProjectOtherException. The same holds when there is no builder: today the result is kBuildNoBuilder, and afterwards a throwing conversion takes precedence. I accept this, because checking first would need either a second claim of the slot or a check that can be out of date by the time it is used.

When the conversions succeed, the results are the same as before. A null jstring still counts as "", since ToNarrowString itself defines that. A call without a builder still returns kBuildNoBuilder, which is -1, and the document is not touched. The only extra cost is that a call which is then refused has converted its strings for nothing.

Several comments become false and have to change with the code. OnProject says that strings are converted inside the callable and that a missing builder means none are converted. The comment in OpenProjectDocumentIF says that conversion waits until the project is in hand, and the one in SetProjectDeviceConversionEntryAttributeIF attributes conversion failures to OnProject's guard. CloseProjectDocumentIF and AddProjectDeviceIF take no strings according to their prototypes, so they can keep using OnProject directly. I also include <string>, because the lambdas now name std::string.

A test should pin the ordering and not the timing. With a JNIEnv whose string functions call back into the test, a nested AddProjectDeviceIF made during the conversion for OpenProjectDocumentIF should not return kProjectBusy. A second case should make the conversion throw and expect kProjectOtherException, followed by a normal call that is not refused. A third should pass distinct entry, attribute and value strings to SetProjectDeviceConversionEntryAttributeIF and check that each arrives in its own position, since a swap among three parameters of the same type would still compile.

@@ -2,6 +2,8 @@
 // manager's configuration builder or its project document, and returns the
 // result code; -1 when the manager has no builder.
 #include <jni.h>
+
+#include <string>
 
 #include "config/configuration_builder.h"
 #include "interface/download_manager.h"
@@ -18,8 +20,8 @@
 // an escaping exception counts as the document band's "other exception".
 template <typename Call>
 jint OnProject(const char* what, Call&& call) {
-  // The outer guard's fallback is kProjectOtherException, so an exception thrown anywhere below,
-  // including while a Java string is converted inside `call`, comes back to Java as that code.
+  // This guard's fallback is kProjectOtherException, so an exception thrown anywhere below,
+  // including one from the document itself inside `call`, comes back to Java as that code.
   return korvo::Guarded<jint>(korvo::kProjectOtherException, [&]() -> jint {
     korvo::DownloadManager& manager = korvo::Manager();
     // Exclusive is given the build kind, this native's name and kProjectBusy along with the work;
@@ -27,10 +29,25 @@
     // exclusive section.
     return manager.Exclusive(korvo::OperationKind::kBuild, what, korvo::kProjectBusy, [&] {
       ConfigurationBuilder* builder = manager.GetConfigurationBuilder();
-      // Without a builder the result is kBuildNoBuilder and `call` never runs, so none of its Java
-      // strings are converted.
+      // Without a builder the result is kBuildNoBuilder and `call` never runs.
       return builder ? call(builder->Project()) : korvo::kBuildNoBuilder;
     });
+  });
+}
+
+// Runs `call` on the project document, handing it `texts` after the document.
+template <typename Call, typename... Texts>
+jint PassToProject(const char* what, const Call& call, const Texts&... texts) {
+  return OnProject(what, [&](ProjectDocument& project) { return call(project, texts...); });
+}
+
+// OnProject for natives that take Java strings: converts `strings` before the operation begins,
+// then gives `call` the document and the converted texts in the same order.
+template <typename Call, typename... Strings>
+jint OnProjectWithText(JNIEnv* env, const char* what, const Call& call, Strings... strings) {
+  // OnProject's guard is entered after the conversions, so they have this one with the same code.
+  return korvo::Guarded<jint>(korvo::kProjectOtherException, [&]() -> jint {
+    return PassToProject(what, call, ToNarrowString(env, strings)...);
   });
 }
 
@@ -50,11 +67,12 @@
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_Configurator_OpenProjectDocumentIF(
     JNIEnv* env, jobject, jstring file_name) {
-  // Each lambda captures the JNI arguments by reference and converts them only once the project is
-  // in hand; the name handed to OnProject is the Java native's name without the class prefix.
-  return OnProject("OpenProjectDocumentIF", [&](ProjectDocument& project) {
-    return project.OpenProjectDocument(ToNarrowString(env, file_name));
-  });
+  // The lambda gets its texts already converted, in the order in which the Java strings follow it
+  // below; the name handed over is the Java native's name without the class prefix.
+  const auto open = [](ProjectDocument& project, const std::string& file) {
+    return project.OpenProjectDocument(file);
+  };
+  return OnProjectWithText(env, "OpenProjectDocumentIF", open, file_name);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_Configurator_CloseProjectDocumentIF(
@@ -67,18 +85,20 @@
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_Configurator_SetProjectConfigFilenameEntryIF(
     JNIEnv* env, jobject, jstring file_name) {
-  return OnProject("SetProjectConfigFilenameEntryIF", [&](ProjectDocument& project) {
-    return project.SetProjectConfigFilenameEntry(ToNarrowString(env, file_name));
-  });
+  const auto set_filename = [](ProjectDocument& project, const std::string& file) {
+    return project.SetProjectConfigFilenameEntry(file);
+  };
+  return OnProjectWithText(env, "SetProjectConfigFilenameEntryIF", set_filename, file_name);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_Configurator_SetProjectSystemEntryIF(
     JNIEnv* env, jobject, jstring name, jstring value, jboolean transparent) {
-  return OnProject("SetProjectSystemEntryIF", [&](ProjectDocument& project) {
+  const auto set_entry = [&](ProjectDocument& project, const std::string& name_text,
+                             const std::string& value_text) {
     // `transparent` follows the same rule as `save`: every value but JNI_FALSE is passed as true.
-    return project.SetProjectSystemEntry(ToNarrowString(env, name), ToNarrowString(env, value),
-                                         transparent != JNI_FALSE);
-  });
+    return project.SetProjectSystemEntry(name_text, value_text, transparent != JNI_FALSE);
+  };
+  return OnProjectWithText(env, "SetProjectSystemEntryIF", set_entry, name, value);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_Configurator_AddProjectDeviceIF(JNIEnv*,
@@ -91,40 +111,47 @@
 JNIEXPORT jint JNICALL
 Java_quarnel_firmwaredownload_Configurator_SetProjectDeviceConfigurationEntryIF(
     JNIEnv* env, jobject, jint device, jstring name, jstring value, jboolean transparent) {
-  return OnProject("SetProjectDeviceConfigurationEntryIF", [&](ProjectDocument& project) {
+  const auto set_entry = [&](ProjectDocument& project, const std::string& name_text,
+                             const std::string& value_text) {
     // `device` is passed through as given, with no range check at this layer.
     return project.SetProjectDeviceConfigurationEntry(
-        device, ToNarrowString(env, name), ToNarrowString(env, value), transparent != JNI_FALSE);
-  });
+        device, name_text, value_text, transparent != JNI_FALSE);
+  };
+  return OnProjectWithText(env, "SetProjectDeviceConfigurationEntryIF", set_entry, name, value);
 }
 
 JNIEXPORT jint JNICALL
 Java_quarnel_firmwaredownload_Configurator_AddProjectDeviceConfigurationEntryIF(
     JNIEnv* env, jobject, jint device, jstring name, jstring value, jboolean transparent) {
-  return OnProject("AddProjectDeviceConfigurationEntryIF", [&](ProjectDocument& project) {
+  const auto add_entry = [&](ProjectDocument& project, const std::string& name_text,
+                             const std::string& value_text) {
     return project.AddProjectDeviceConfigurationEntry(
-        device, ToNarrowString(env, name), ToNarrowString(env, value), transparent != JNI_FALSE);
-  });
+        device, name_text, value_text, transparent != JNI_FALSE);
+  };
+  return OnProjectWithText(env, "AddProjectDeviceConfigurationEntryIF", add_entry, name, value);
 }
 
 JNIEXPORT jint JNICALL
 Java_quarnel_firmwaredownload_Configurator_SetProjectDeviceConversionEntryAttributeIF(
     JNIEnv* env, jobject, jint device, jstring entry, jstring attribute, jstring value) {
-  return OnProject("SetProjectDeviceConversionEntryAttributeIF", [&](ProjectDocument& project) {
-    // Three strings are converted in the call's argument list; an exception from any of them ends
-    // as kProjectOtherException through OnProject's guard.
-    return project.SetProjectDeviceConversionEntryAttribute(
-        device, ToNarrowString(env, entry), ToNarrowString(env, attribute),
-        ToNarrowString(env, value));
-  });
+  // An exception from any of the three conversions ends as kProjectOtherException.
+  const auto set_attribute = [&](ProjectDocument& project, const std::string& entry_text,
+                                 const std::string& attribute_text,
+                                 const std::string& value_text) {
+    return project.SetProjectDeviceConversionEntryAttribute(device, entry_text, attribute_text,
+                                                            value_text);
+  };
+  return OnProjectWithText(env, "SetProjectDeviceConversionEntryAttributeIF", set_attribute, entry,
+                           attribute, value);
 }
 
 JNIEXPORT jint JNICALL Java_quarnel_firmwaredownload_Configurator_SetProjectDeviceConversionEntryIF(
     JNIEnv* env, jobject, jint device, jstring entry, jstring value) {
-  return OnProject("SetProjectDeviceConversionEntryIF", [&](ProjectDocument& project) {
-    return project.SetProjectDeviceConversionEntry(device, ToNarrowString(env, entry),
-                                                   ToNarrowString(env, value));
-  });
+  const auto set_entry = [&](ProjectDocument& project, const std::string& entry_text,
+                             const std::string& value_text) {
+    return project.SetProjectDeviceConversionEntry(device, entry_text, value_text);
+  };
+  return OnProjectWithText(env, "SetProjectDeviceConversionEntryIF", set_entry, entry, value);
 }
 
 }  // extern "C"
